The archive tool tests look at packed archives only in part. They read back at most the first 1024 bytes of an entry, so no test can pack a longer file. They also do not notice an extra entry, a name stored in the wrong case, or a file that the reader took from disk. We want the tests of successful packing to confirm the full set of stored names and contents, and the fixed time where SOURCE_DATE_EPOCH is set. Binary files, files beyond 1024 bytes and names at the 255-byte limit need cases too. The existing checks must all stay.

These tests run the tool as a separate process and then open its result with `Lumo::PakInterface`. What they can say about an archive therefore depends on `ReadEntry`, which opens one name and returns its text, or "<missing>" when `FOpen` gives no file. It is a handy helper, but it answers a narrower question than the tests need. It speaks about one name at a time, and only about the beginning of the content.

The length limit is explicit. `ReadEntry` makes a 1024-byte string, calls `FRead` once and shrinks the string to the returned count. For "hello" the count is 5 and the result is right. For an entry of 20890 bytes the same lines return the first 1024 bytes and drop the rest without any sign of it. The comment tells authors to keep the packed texts short, so the limit is known. The effect is that a tool which damages data after the first kilobyte would not be caught here.

The second weakness comes from how the reader finds names. `NormalizeArchivePath` upper-cases ASCII letters and turns separators into backslashes, which is right for a lookup but hides the spelling that the archive holds. If the tool stored `XML\UI\A.XML` instead of `xml\ui\a.xml`, `ReadEntry` would still return "<a/>". The check on `run.out` sees the expected spelling only in what the tool prints, and that is not the same as what it stores.

The third weakness is the fallback to disk. The reader looks in the registered archives first and then on disk, and `ReadEntry` does not ask which of the two it got. A file of the same name in the working folder could stand in for a missing entry. Its text would have to match by accident, so this is unlikely, but a test of an archive should not depend on that at all. The open file already carries the answer, because `PakFile::entry` is set only for an archive entry.

Finally, asking for chosen names says nothing about names that nobody asks for. An archive with a stray extra entry passes every such lookup. The totals line is again only the tool's own account of its work. The reader offers `EntryCount`, which makes the stored set checkable: if every expected name is found as an archive entry and the count equals the number of expected names, nothing else is in there.

I therefore want one helper, `ExpectArchiveHolds`, that takes the archive path and the list of files it must contain. It checks that `AddArchive` succeeds and that `ArchiveProblem` is empty, then compares the count, and then goes through the files comparing stored name, size and bytes. `ArchiveProblem` matters because the reader leaves out entries it cannot read and keeps the rest, so a true result from `AddArchive` does not mean that the archive is sound.

Listing the archive with `FindFirstFile` and comparing the result would be another way. I decide against it because a search continues with names on disk after the archive names and reports directories as well, so the helper would have to filter its own evidence. The count together with direct lookups gives the same certainty with less machinery. The expected names within one call must be distinct, which holds for each list I pass.

`ReadEntry` keeps its signature and its "<missing>" result, so the comparisons that use it go on working. It now calls `FRead` in a loop with blocks of `kReadBlock`, which is 1024, and appends each block until the count is 0. For "hello" the first call gives 5, the second gives 0, and the result is the same five bytes as before. For the 20890-byte entry it appends 20 full blocks and then 410 bytes, so the whole text comes back.

I could size the buffer from `file->entry->size` instead and read once. That would tie `ReadEntry` to archive entries, while it also has to cope with a file that has no entry. It would also trust the stored size to judge the stored data. With the loop, the size in the directory and the number of bytes read are two separate observations, and the helper compares both with the expected text.

When an expected file is absent or comes from disk, the helper records a failure and goes on to the next one. A null `file` or a null `entry` must not be dereferenced, and one missing file should not hide the state of the others. `SCOPED_TRACE` with the archive path and the entry name keeps the failures readable, since they are raised inside a function shared by several tests.

The new content test packs four files. One holds all 256 byte values, which covers zero, carriage return, line feed and everything above 127. One holds 2000 numbered lines, 20890 bytes in total, so that a lost or repeated block changes the text. One is exactly 2048 bytes, so the last full block is followed directly by the end of the entry. The last holds just "end", probably stored after the longer ones, where a wrong offset would show. I leave an empty file out, because how the tool treats one still has to be checked.

Names need the same care at their limit. The refusal table has `name_too_long` with 261 characters and the message "longer than 255 bytes", which leaves the values next to the limit untested. A path of 244 + 1 + 10 = 255 characters should be packed and keep its full stored name, while 245 + 1 + 10 = 256 should be refused with the same message. Together they pin the comparison exactly: a tool that refused 255 or accepted 256 would fail one of them. No single component exceeds 255 characters, so a usual file system can hold both.

The existing tests then gain a call each where they have a finished archive. For the list option this shows that the archive holds the two listed files and no third. For rebuilding I check both files, because `main.pak.bak` should be a readable archive with "first" in it while `main.pak` holds "second". The byte comparison with `first` stays, as it is the stronger statement about the backup being the old file.

For `SOURCE_DATE_EPOCH` the helper takes an optional time. Equality of `old.pak` and `new.pak` shows that the file times have no influence, but by itself it does not show which time is stored. Passing 946684800 seconds in 100-nanosecond steps plus `Lumo::kFileTimeUnixEpoch` pins it for `a.txt` and `b.txt` alike. The parameter defaults to `std::nullopt`, since the other archives carry the times of files written during the test and have no fixed value to compare. The helper needs `<optional>` and the integer headers, and nothing outside this test file has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,56 @@
     return tool_test::RunTool(HARVORA_PAK_TOOL, temp, arguments);
 }
 
-// Opens the entry by name and hands back its text, or "<missing>" when the reader gives no file,
-// so that one comparison covers both presence and content. It reads at most 1024 bytes: a longer
-// entry would come back cut off, so keep the packed texts short.
+// How many bytes ReadEntry asks for at a time.
+constexpr std::size_t kReadBlock = 1024;
+
+// Opens the entry by name and hands back its whole text, or "<missing>" when the reader gives no
+// file, so that one comparison covers both presence and content.
 std::string ReadEntry(Lumo::PakInterface& reader, const std::string& name) {
     Lumo::PakFilePtr file = reader.FOpen(name, "rb");
     if (!file) return "<missing>";
-    std::string text(1024, '\0');
-    // With an element size of 1, the count FRead returns is a number of bytes and can serve as the
-    // new length. For "hello" the buffer shrinks from 1024 to 5; without that the comparison would
-    // fail on the trailing zeros.
-    text.resize(reader.FRead(text.data(), 1, text.size(), file.get()));
+    std::string text;
+    std::string block(kReadBlock, '\0');
+    // With an element size of 1, the count FRead returns is a number of bytes. For "hello" it is 5
+    // and then 0, which ends the loop; only the bytes read are taken over from the block.
+    while (const std::size_t count = reader.FRead(block.data(), 1, block.size(), file.get()))
+        text.append(block, 0, count);
     return text;
+}
+
+// One file that an archive has to hold.
+struct PackedFile {
+    std::string name;  // as the archive stores it: relative to the packed folder, with backslashes
+    std::string text;  // all its bytes
+};
+
+// Checks an archive as a whole: the reader finds no fault in it, and it holds the given files, which
+// must have different names, and no others. ReadEntry alone cannot tell this: the lookup ignores
+// case, falls back to files on disk, and says nothing about entries that no test asks for. When
+// fileTime is given, every entry has to carry that time.
+void ExpectArchiveHolds(const std::string& archive, const std::vector<PackedFile>& files,
+                        std::optional<std::uint64_t> fileTime = std::nullopt) {
+    SCOPED_TRACE(archive);
+    Lumo::PakInterface reader;
+    ASSERT_TRUE(reader.AddArchive(archive));
+    // AddArchive also accepts a damaged archive and leaves out what it cannot read.
+    EXPECT_EQ(reader.ArchiveProblem(archive), "");
+    EXPECT_EQ(reader.EntryCount(), files.size());
+    for (const PackedFile& expected : files) {
+        SCOPED_TRACE(expected.name);
+        const Lumo::PakFilePtr file = reader.FOpen(expected.name, "rb");
+        // A file without an entry was found on disk.
+        if (!file || !file->entry) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        EXPECT_EQ(file->entry->name, expected.name);
+        EXPECT_EQ(file->entry->size, static_cast<std::int64_t>(expected.text.size()));
+        if (fileTime) {
+            EXPECT_EQ(file->entry->fileTime, *fileTime);
+        }
+        EXPECT_EQ(ReadEntry(reader, expected.name), expected.text);
+    }
 }
 
 TEST(PakToolTest, PacksAFolderThatTheReaderOpens) {
@@ -52,6 +93,8 @@
     EXPECT_NE(run.out.find("xml\\ui\\a.xml"), std::string::npos) << run.out;
     // The sum of the three texts written above: 5 for "hello", 9 for "png bytes" and 4 for "<a/>".
     EXPECT_NE(run.out.find("3 files, 18 bytes of data"), std::string::npos) << run.out;
+    ExpectArchiveHolds(archive,
+                       {{"readme.txt", "hello"}, {"images\\Button.png", "png bytes"}, {"xml\\ui\\a.xml", "<a/>"}});
 
     Lumo::PakInterface reader;
     ASSERT_TRUE(reader.AddArchive(archive));
@@ -60,6 +103,49 @@
     // has to ignore case and treat both separators alike.
     EXPECT_EQ(ReadEntry(reader, "IMAGES/BUTTON.PNG"), "png bytes");
     EXPECT_EQ(ReadEntry(reader, "xml\\ui\\a.xml"), "<a/>");
+}
+
+TEST(PakToolTest, BinaryAndLongFilesComeBackByteForByte) {
+    test_support::TempFolder temp;
+    // Every byte value once, among them zero, both line-ending characters and all above 127.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // 20890 bytes. The numbers make each line different, so a lost or repeated block shows.
+    std::string lines;
+    for (int line = 0; line < 2000; ++line) {
+        lines += "line ";
+        lines += std::to_string(line);
+        lines += "\r\n";
+    }
+    // Here the last full block ends exactly where the entry does.
+    const std::string twoBlocks(2 * kReadBlock, 'b');
+    temp.write("content/data/bytes.bin", everyByte);
+    temp.write("content/data/lines.txt", lines);
+    temp.write("content/data/two_blocks.bin", twoBlocks);
+    temp.write("content/z.txt", "end");
+    const std::string archive = temp.file("main.pak");
+
+    const ToolRun run = RunTool(temp, {temp.file("content"), archive});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectArchiveHolds(archive, {{"data\\bytes.bin", everyByte},
+                                 {"data\\lines.txt", lines},
+                                 {"data\\two_blocks.bin", twoBlocks},
+                                 {"z.txt", "end"}});
+}
+
+TEST(PakToolTest, ANameOf255BytesIsPacked) {
+    test_support::TempFolder temp;
+    // 244 + 1 + 10 = 255 characters, the longest name allowed. RefusalsWriteNothing has the name
+    // that is one longer.
+    const std::string folder(244, 'n');
+    const std::string name(10, 'm');
+    temp.write("content/" + folder + "/" + name, "long name");
+    temp.write("content/short.txt", "short name");
+    const std::string archive = temp.file("main.pak");
+
+    const ToolRun run = RunTool(temp, {temp.file("content"), archive});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectArchiveHolds(archive, {{folder + "\\" + name, "long name"}, {"short.txt", "short name"}});
 }
 
 TEST(PakToolTest, OnlyTheListedFilesArePacked) {
@@ -77,6 +163,8 @@
     // The whole output is compared: --quiet drops the line for each packed file but keeps the
     // files left out and the totals. 8 bytes is "click" (5) plus "dot" (3).
     EXPECT_EQ(run.out, "left out: data\\sounds\\slider.wav\n" + archive + ": 2 files, 8 bytes of data\n");
+    ExpectArchiveHolds(archive, {{"data\\sounds\\click.wav", "click"}, {"data\\images\\dot.png", "dot"}});
+
     Lumo::PakInterface reader;
     ASSERT_TRUE(reader.AddArchive(archive));
     EXPECT_EQ(ReadEntry(reader, "data\\sounds\\click.wav"), "click");
@@ -117,6 +205,9 @@
     } cases[] = {
         {"case_collision", {"a.txt", "A.txt"}, "content", "out.pak", 1, "differs only in case"},
         {"name_too_long", {std::string(250, 'n') + "/" + std::string(10, 'm')}, "content", "out.pak", 1,
+         "longer than 255 bytes"},
+        // 245 + 1 + 10 = 256 characters, the shortest name that is refused.
+        {"name_one_byte_too_long", {std::string(245, 'n') + "/" + std::string(10, 'm')}, "content", "out.pak", 1,
          "longer than 255 bytes"},
         {"missing_folder", {}, "nothing_here", "out.pak", 1, "not a folder"},
         {"archive_inside_the_folder", {"a.txt"}, "content", "content/main.pak", 1, "lies inside the folder"},
@@ -165,6 +256,9 @@
     temp.write("content/a.txt", "second");
     ASSERT_EQ(RunTool(temp, {temp.file("content"), temp.file("main.pak")}).exitCode, 0);
     EXPECT_EQ(temp.read("main.pak.bak"), first);
+    // Both are complete archives, each with the text of its own run.
+    ExpectArchiveHolds(temp.file("main.pak.bak"), {{"a.txt", "first"}});
+    ExpectArchiveHolds(temp.file("main.pak"), {{"a.txt", "second"}});
 
     Lumo::PakInterface reader;
     ASSERT_TRUE(reader.AddArchive(temp.file("main.pak")));
@@ -199,6 +293,9 @@
     EXPECT_EQ(quiet.out, temp.file("old.pak") + ": 2 files, 9 bytes of data\n");
     ASSERT_EQ(RunTool(temp, {temp.file("new"), temp.file("new.pak")}).exitCode, 0);
     EXPECT_EQ(temp.read("old.pak"), temp.read("new.pak"));
+    // Equal archives could still share a wrong time, so the time of both entries is checked too.
+    ExpectArchiveHolds(temp.file("new.pak"), {{"data\\a.txt", "alpha"}, {"data\\sub\\b.txt", "beta"}},
+                       946684800ULL * 10000000ULL + Lumo::kFileTimeUnixEpoch);
 
     Lumo::PakInterface reader;
     ASSERT_TRUE(reader.AddArchive(temp.file("new.pak")));
